Loading a preset refuses VST 2 bank files (".fxb") with an opaque chunk, although the plug-in has a single program and a host's bank should carry the same state record. Let LoadPreset load such banks too, so that users can reuse their saves. Program files must load as before.

LoadPreset takes the chunk length from presetChunkLength, which reads the big-endian integer at offset 56, and then decodes the record at kPresetHeaderSize, which is 60. That fits a program file. A bank with an opaque chunk has a longer header: the magic at offset 8 is FBCh, reserved bytes cover offset 56, the chunk size stands at 156 and the chunk starts at 160. The reserved bytes are normally zero, so the length reads as 0 and the load returns false. The engine declares one program, and writeStateRecord makes no distinction between program and bank, so the chunk in a bank is probably the record that decodeStateRecord already understands.

I try the bank layout only after presetChunkLength has refused the header. Checking the bank magic first would be more direct, but presetChunkLength deliberately ignores the magics, so a file that loads today whatever its magic says could then take another path. With the fallback, only files that are refused today can behave differently. I also leave presetChunkLength itself alone, because the preset fuzzer calls it with a 60-byte header, which cannot hold a bank's size field.

The bank check needs at least 160 bytes, the FBCh magic, and a positive length that fits in the bytes after the header. The plug-in identifier stays unexamined, as it is for program files, and decodeStateRecord still decides whether the record is usable. All of this happens before pauseForStateWrite, so a refused bank leaves the engine untouched.

Take a bank of 18984 bytes, a 160-byte header followed by an 18824-byte record. Today the length at offset 56 is 0 and the load fails. Afterwards the length is 18824 and decoding starts at 160. If the same file is cut by one byte, only 18823 bytes remain and it is still refused. A test should pin down both cases, plus a program file with a zero chunk size, which must stay refused. Whether the editor's browser offers ".fxb" files still has to be checked.

@@ -44,6 +44,22 @@
     0, 0, 0, 0, 0, 0, 0, 0,
 };
 // clang-format on
+
+// ---- Bank file (".fxb", the VST 2 bank file with an opaque chunk) ----
+constexpr size_t kBankMagicAt = 8;
+constexpr char kBankMagic[4] = {'F', 'B', 'C', 'h'};
+constexpr size_t kBankChunkSizeAt = 156;
+constexpr size_t kBankHeaderSize = 160;
+
+// The chunk length a bank's header names, when the file is a bank and the chunk lies inside it.
+bool bankChunkLength(const std::vector<char>& file, size_t& length) {
+  if (file.size() < kBankHeaderSize || std::memcmp(file.data() + kBankMagicAt, kBankMagic, sizeof kBankMagic) != 0)
+    return false;
+  const int32_t n = Reader(file.data(), file.size()).i32be(kBankChunkSizeAt);
+  if (n <= 0 || size_t(n) > file.size() - kBankHeaderSize) return false;
+  length = size_t(n);
+  return true;
+}
 
 // ---- Shape file, current layout ----
 constexpr size_t kShapeSize = vortrel::kShapeFileSize;
@@ -203,9 +219,14 @@
   unsigned char header[kPresetHeaderSize];
   std::memcpy(header, file.data(), sizeof header);
   size_t n = 0;
-  if (!vortrel::presetChunkLength(header, long(file.size()), n)) return false;
+  size_t chunkAt = kPresetHeaderSize;
+  if (!vortrel::presetChunkLength(header, long(file.size()), n)) {
+    // A bank has reserved bytes (zero) where a program file names its chunk size.
+    if (!bankChunkLength(file, n)) return false;
+    chunkAt = kBankHeaderSize;
+  }
   std::unique_ptr<vortrel::LoadedState> state(new (std::nothrow) vortrel::LoadedState);
-  if (!state || !vortrel::decodeStateRecord(file.data() + kPresetHeaderSize, n, *state)) return false;
+  if (!state || !vortrel::decodeStateRecord(file.data() + chunkAt, n, *state)) return false;
 
   vortrel::pauseForStateWrite(*this);
   vortrel::applyLoadedState(*this, *state, true);
